The reader tests compare a streamed first sheet with a whole read by the text of the cells alone. A streamed read that turned a number, boolean or date into plain text with the same characters would still pass, although imports may treat the kinds differently. The comparison should also take in each cell's kind: for the rows handed on, the first row that is kept, and the other sheets. It should cover a workbook with 1904 dates, and pin down cells that read alike but differ in kind. Existing text-only expectations should stay as they are.

The streaming test reads the same bytes twice, once with XlsxReader::read and once with XlsxReader::openStreamed, and expects the same cells from both. The weak point is what "the same" means. Both cellsOf and streamedCellsOf build a line from the column name, the row number and c.text(), so the kind of the cell never enters the comparison.

That matters because XlsxCell carries its kind separately from its text form. A number 42 and the text "42" both have the text form "42", a boolean reads "true", and a date reads as an ISO 8601 stamp that a text cell can hold just as well. Whatever distinguishes these cells is in the kind field, and an import that treats a date cell differently from a typed text depends on it.

Take a cell B2 that holds the number 42. If the streamed path handed it on as XlsxCellKind::Text, the present helpers would give "B2=42" for both reads, and EXPECT_EQ would be satisfied. With the kind in the line, the whole read gives "B2=42 (Number)" and the faulty streamed read gives "B2=42 (Text)", so the test fails and its message names the cell and both kinds.

The obvious first idea is to put the kind into every line that cellsOf produces. I reject it because cellsOf returns plain "B3=text" lines, and other tests probably spell those lines out as literals; all of those expectations would have to change for a concern that belongs to the streaming comparison. Instead I give cellsOf a Listing parameter that defaults to Listing::Texts, so a call with the sheet alone still returns the same strings.

A second idea is to leave the listings alone and loop over the cells, comparing kinds one by one. That would need the streamed rows collected in some other structure, because a streamed row and its texts live only until the handler passed to forEachRow returns. A line of text copies what it needs while the row is valid, and comparing two string lists gives a readable failure. Extending the line is therefore the smaller step.

The formatting currently exists twice, once in cellsOf and once inside the lambda of streamedCellsOf. If I added the kind in both places, the two forms could drift apart, and a difference in formatting would look like a reader fault. I move it into one helper, cellsOfRow, which takes the 0-based row index, the row and the Listing. Both functions call it, and the streaming test can also call it directly for a single row.

streamedCellsOf needs no parameter. Its purpose is the comparison with a whole read, so it always lists kinds, and its comment says so. The check that row indexes ascend stays in the lambda. In the test body the expected list is built once with Listing::TextsAndKinds and used for the streamed workbook and for forEachRow on the workbook that was read whole.

The first row of a streamed sheet needs its own check, because it is the one row the sheet itself keeps, apart from the rows that forEachRow reads again. The present loop looks up each expected cell by column and compares its text. I keep that loop, since it exercises the lookup through cell(), and put a cellsOfRow comparison of row 0 before it. That comparison covers the kinds and would also notice a cell that the whole read does not have. The remaining sheets of the workbook get the same listing with kinds.

Dates deserve one more input. A workbook can count its days from 1904, and a streamed read has to apply that both to the row it keeps and to the rows it reads again later. The fixture openpyxl_1904.xlsx is a natural extra case, and I also compare uses1904Dates() between the two workbooks. I expect this sheet to be streamed, since a writer such as openpyxl puts its rows out in ascending order; that is an inference about the fixture, and it still has to be checked by running the test.

Comparing two reads has a limit: if both paths lost the kind in the same way, they would still agree. So I also want a test with literal expectations. Its sheet has three rows in which column A holds as inline text exactly what column B holds as a boolean, a number or a date. Row 2, for instance, must list "A2=42 (Text)" and "B2=42 (Number)", and row 3 holds the same stamp once as Text and once as Date. The whole read and the streamed read are both held against this one list.

The same test can show that the row filter given to openStreamed sees the kinds. The filter accepts a row when column B holds a Number, and it checks for a missing cell before it reads the kind. In this sheet that is true of row 2 alone, so countedRows() must be 1. A filter that received the boolean, the date and the number all as Text would leave the count at 0. The test also expects isStreamed() to hold, because otherwise a fallback to a whole read would make the streamed half of the test meaningless.

kindName spells out the four values of XlsxCellKind in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives "?" for a value outside the enumeration, which would stand out in a listing. Nothing in the reader has to change: the header already documents the kinds and describes openStreamed as doing the same as read with the first sheet streamed, and these tests hold it to that.

@@ -31,13 +31,43 @@
     return letters;
 }
 
-// Every cell of a sheet as "B3=text", row by row: compact to compare and to read in a failure.
-QStringList cellsOf(const XlsxSheet& sheet)
+QString kindName(XlsxCellKind kind)
+{
+    switch (kind) {
+    case XlsxCellKind::Text:
+        return QStringLiteral("Text");
+    case XlsxCellKind::Number:
+        return QStringLiteral("Number");
+    case XlsxCellKind::Boolean:
+        return QStringLiteral("Boolean");
+    case XlsxCellKind::Date:
+        return QStringLiteral("Date");
+    }
+    return QStringLiteral("?");
+}
+
+// What a listing tells of each cell: "B3=42", or "B3=42 (Number)" with its kind.
+enum class Listing { Texts, TextsAndKinds };
+
+// The cells of one row; index 0 is the first row.
+QStringList cellsOfRow(int index, const XlsxRow& row, Listing listing)
+{
+    QStringList out;
+    for (const XlsxCell& c : row.cells()) {
+        QString line = columnName(c.column) + QString::number(index + 1) + QLatin1Char('=') + c.text();
+        if (listing == Listing::TextsAndKinds)
+            line += QStringLiteral(" (") + kindName(c.kind) + QLatin1Char(')');
+        out << line;
+    }
+    return out;
+}
+
+// Every cell of a sheet, row by row: compact to compare and to read in a failure.
+QStringList cellsOf(const XlsxSheet& sheet, Listing listing = Listing::Texts)
 {
     QStringList out;
     for (int r = 0; r < sheet.rowCount(); ++r)
-        for (const XlsxCell& c : sheet.row(r).cells())
-            out << columnName(c.column) + QString::number(r + 1) + QLatin1Char('=') + c.text();
+        out += cellsOfRow(r, sheet.row(r), listing);
     return out;
 }
 
@@ -216,7 +246,7 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The cells of the first sheet as forEachRow hands them on, in the form of cellsOf.
+// The cells of the first sheet as forEachRow hands them on, in the form of cellsOf with kinds.
 QStringList streamedCellsOf(const XlsxWorkbook& workbook)
 {
     QStringList out;
@@ -224,8 +254,7 @@
     workbook.forEachRow(workbook.sheets().front(), [&](int r, const XlsxRow& row) {
         EXPECT_GT(r, last);
         last = r;
-        for (const XlsxCell& c : row.cells())
-            out << columnName(c.column) + QString::number(r + 1) + QLatin1Char('=') + c.text();
+        out += cellsOfRow(r, row, Listing::TextsAndKinds);
     });
     return out;
 }
@@ -253,6 +282,7 @@
     };
     const Case cases[] = {
         {"openpyxl workbook", fixture("openpyxl_types.xlsx"), true},
+        {"openpyxl workbook with 1904 dates", fixture("openpyxl_1904.xlsx"), true},
         {"large sheet with prefix", makeWorkbook({}, {{"xl/worksheets/sheet1.xml", largePrefixedSheet()}}), true},
         {"UTF-16 sheet", makeWorkbook({}, {{"xl/worksheets/sheet1.xml", utf16Le(utf8Sheet)}}), true},
         {"far cells", makeWorkbook(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)"), true},
@@ -272,8 +302,13 @@
         const XlsxSheet& sheet = streamed.sheets().front();
         EXPECT_EQ(sheet.isStreamed(), c.streamed) << c.name;
         EXPECT_EQ(sheet.rowCount(), expected.rowCount()) << c.name;
-        EXPECT_EQ(streamedCellsOf(streamed), cellsOf(expected)) << c.name;
-        EXPECT_EQ(streamedCellsOf(whole), cellsOf(expected)) << c.name;
+        EXPECT_EQ(streamed.uses1904Dates(), whole.uses1904Dates()) << c.name;
+        const QStringList expectedCells = cellsOf(expected, Listing::TextsAndKinds);
+        EXPECT_EQ(streamedCellsOf(streamed), expectedCells) << c.name;
+        EXPECT_EQ(streamedCellsOf(whole), expectedCells) << c.name;
+        // The first row is kept in the sheet itself.
+        EXPECT_EQ(cellsOfRow(0, sheet.row(0), Listing::TextsAndKinds),
+                  cellsOfRow(0, expected.row(0), Listing::TextsAndKinds)) << c.name;
         EXPECT_EQ(sheet.row(0).columnCount(), expected.row(0).columnCount()) << c.name;
         for (const XlsxCell& cell : expected.row(0).cells())
             EXPECT_EQ(sheet.row(0).cell(int(cell.column))->text(), cell.text()) << c.name;
@@ -284,11 +319,37 @@
         // The other sheets are read whole.
         for (std::size_t i = 1; i < whole.sheets().size(); ++i) {
             EXPECT_FALSE(streamed.sheets()[i].isStreamed());
-            EXPECT_EQ(cellsOf(streamed.sheets()[i]), cellsOf(whole.sheets()[i])) << c.name;
+            EXPECT_EQ(cellsOf(streamed.sheets()[i], Listing::TextsAndKinds),
+                      cellsOf(whole.sheets()[i], Listing::TextsAndKinds)) << c.name;
         }
     }
     const XlsxWorkbook utf16 = XlsxReader::read(makeWorkbook({}, {{"xl/worksheets/sheet1.xml", utf16Le(utf8Sheet)}}));
     EXPECT_EQ(cellsOf(utf16.sheets().front()), QStringList({"A1=Größe", "B2=7"}));
+}
+
+TEST(XlsxReader, TellsCellsWithTheSameTextApartByTheirKind)
+{
+    // Column A holds as text what column B holds as a boolean, a number and a date.
+    const QByteArray bytes = makeWorkbook(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>true</t></is></c><c r="B1" t="b"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>42</t></is></c><c r="B2"><v>42</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="inlineStr"><is><t>2024-02-29T00:00:00.000Z</t></is></c><c r="B3" t="d"><v>2024-02-29</v></c></row>)");
+    const QStringList expected({
+        "A1=true (Text)", "B1=true (Boolean)",
+        "A2=42 (Text)", "B2=42 (Number)",
+        "A3=2024-02-29T00:00:00.000Z (Text)", "B3=2024-02-29T00:00:00.000Z (Date)",
+    });
+    const XlsxWorkbook whole = XlsxReader::read(bytes);
+    EXPECT_EQ(cellsOf(whole.sheets().front(), Listing::TextsAndKinds), expected);
+
+    // The filter sees the kinds as well.
+    const XlsxWorkbook streamed = XlsxReader::openStreamed(bytes, [](int, const XlsxRow& row) {
+        const XlsxCell* cell = row.cell(1);
+        return cell != nullptr && cell->kind == XlsxCellKind::Number;
+    });
+    EXPECT_TRUE(streamed.sheets().front().isStreamed());
+    EXPECT_EQ(streamedCellsOf(streamed), expected);
+    EXPECT_EQ(streamed.sheets().front().countedRows(), 1);
 }
 
 TEST(XlsxReader, FindsTheRowsWhereverTheUnpackedChunksEnd)
